The torch checkpoint tests only spot-check what the readers return. The large-checkpoint test looks at three records out of thousands. The hand-built zip case never reads its second record and fills its storage with one repeated byte, so a wrong position reads back as correct. The raw layout case checks a single offset and indexes the result without checking its size. A reader that mixes up storages could pass. We want these tests to check the name, dimension count, position and bytes of every record they load, including an archive whose storages lie in a different order from the dictionary.

The readers' main job is to turn a state dictionary into records that point at the right bytes. A record that is off by a few bytes, or that points at a neighbour's storage, still looks well formed, so only a comparison against known positions and known content finds it. These tests build their own files, so they know both. Today they use only part of that knowledge.

The clearest case is the test with thousands of weights. After checking the record count, it loops over `size_t(0)`, `c.count / 3` and `c.count - 1`. With a count of 15,000, that means records 0, 5,000 and 14,999. If the reader exchanged the storages of records 1 and 2, the count would still match, the three sampled records would still be right, and the test would pass.

Even a sampled record can be wrong without failing. In the legacy file, each storage follows an eight-byte element count of 1, which `put_u64` writes as 01 followed by seven zero bytes. The storage of key 0 is two zero bytes. A record for key 0 whose offset is two too small reads the last two bytes of the count, which are also zero, and the present comparison of bytes accepts it. Comparing the offset itself rejects it.

The small zip case has the same weakness in another form. `sixteen` is sixteen copies of 0x11, so the twelve bytes expected for the first record look the same wherever they are taken from the storage. The offset of that record is checked separately, but the byte check adds nothing about where a range read really lands. For the second record only `zip_entry_index` is checked. Its offset and bytes are not examined, so an offset of 4 instead of 0 would go unnoticed.

In the legacy layout case, both offsets are compared for the file with header objects, but the float behind each offset is never read. For the raw file, the test asserts `raw.ok` and then reads `raw.tensors[0]` directly. If the reader returned success with no records, that would index an empty vector, which is undefined behaviour rather than a clean test failure. Record "b" of the raw file is not checked at all.

I therefore want one comparison that takes the complete list of expected records. Each expectation holds a name, a number of dimensions, a zip entry index, an offset and the bytes. The index is -1 when the bytes lie directly in the file, which is the convention `TensorStorage` already uses. The comparison checks the two list sizes first, so nothing is indexed before the lengths are known to agree.

The existing `record_bytes` helper would be the obvious tool for reading the content back, but it opens the archive again on every call for a zip record. That is fine for three samples. For an archive with 15,000 storages, each open has to process the archive's directory again, so the cost would grow with the square of the count. I open the archive once, and for a legacy or raw file I read the whole file into memory once. `ZipArchive::open` returns null for a file that is not a zip archive, and that decides which of the two is used.

The comparison uses fatal assertions inside the helper, so it stops at the first record that differs. When a reader shifts every offset, thousands of identical failures help nobody, while the first one, with its index and name in the trace, usually shows the cause. A fatal assertion in a helper leaves only the helper, so I make sure that no caller indexes the records afterwards.

Positions are compared before bytes, and the stored size is compared in between. That order makes the messages useful: a wrong offset is reported as a wrong offset and not as an unexplained byte difference. The size check also matters for safety, because the buffer is sized from the expected bytes, and a record that claims a larger size has to be rejected instead of being read in part.

For the large files, the expectations are best recorded while the files are being built. In the legacy loop, `legacy.size()` just before the storage bytes are appended is exactly the offset the record must have. The keys are written in sorted text order, so the entry has to be filled at the numeric index of the key and not appended. For the zip file, `entries.size()` just before a storage is added is that storage's entry index. The first storage gets 1 because the pickle occupies entry 0, and its offset is 0.

For the small archive, I fill `sixteen` with the values 1 to 16. The first record starts at byte 4, so its twelve bytes must be 5 to 16. A read starting at byte 0 would give 1 to 12, where today both reads give twelve times 0x11. Starting at 1 also keeps zero out of the storage, so a buffer that was never filled cannot match. The refusal cases probably depend on the storage's size and not on its values, so their messages should stay the same.

One more situation deserves its own archive. In the large zip file, storages follow the dictionary's order, so a reader that handed out entries by position would still be right. I add an archive in which record "x" uses key "0" and record "y" uses key "1", while the entry for key "1" comes first. The expected results are entry 2 at offset 8 for "x" and entry 1 at offset 4 for "y". A positional reader would swap them.

In the legacy layout case, both files share the same body and differ only in where it starts. The expectations can therefore be computed from a starting offset, which is `head` for the file with header objects and 0 for the raw one. Record "a" must lie four bytes before the end and hold 3.0, and "b" must lie twelve bytes into the first storage block, after the count and one float, and hold 2.0. The stored bytes are 00 00 40 40 and 00 00 00 40, so an exchange of the two is visible.

None of this needs a different result from the readers. The positions I expect are the ones the present assertions already imply, extended to the records they skip, and every check made today is still made by the full comparison. What still has to be confirmed is that the extra reads keep the large test quick. It reads two bytes per storage through one open archive, so I expect the additional time to be small.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "model_io/torch_checkpoint.h"
 #include "model_io/zip_archive.h"
@@ -89,6 +90,50 @@
     return out;
 }
 
+Bytes float_bytes(float f) {
+    Bytes b(sizeof(f));
+    std::memcpy(b.data(), &f, sizeof(f));
+    return b;
+}
+
+// What a record must say, and the bytes that must lie where it points.
+struct ExpectedRecord {
+    std::string name;
+    int n_dims;
+    int32_t zip_entry_index;  // -1: the bytes lie directly in the file
+    uint64_t offset;
+    Bytes bytes;
+};
+
+// Compares every record, in order, with what it must be. The file is opened once for all of them,
+// so that thousands of records can be compared; the first one that differs ends the comparison.
+void expect_positions(const std::string& path, const std::vector<TensorStorage>& got,
+                      const std::vector<ExpectedRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto zip = ZipArchive::open(path);  // null for legacy and raw files
+    const Bytes file = zip ? Bytes{} : read_file(path);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const TensorStorage& ts = got[i];
+        const ExpectedRecord& w = want[i];
+        SCOPED_TRACE("record " + std::to_string(i) + " '" + w.name + "'");
+        ASSERT_EQ(ts.name, w.name);
+        ASSERT_EQ(ts.n_dims, w.n_dims);
+        ASSERT_EQ(ts.zip_entry_index, w.zip_entry_index);
+        ASSERT_EQ(ts.offset, w.offset);
+        ASSERT_EQ(ts.stored_nbytes(), w.bytes.size());
+        Bytes bytes(w.bytes.size());
+        if (w.zip_entry_index >= 0) {
+            ASSERT_TRUE(zip);
+            std::string error;
+            ASSERT_TRUE(zip->read_range(ts.zip_entry_index, ts.offset, bytes.data(), bytes.size(), &error)) << error;
+        } else {
+            ASSERT_LE(ts.offset + bytes.size(), file.size());
+            std::copy_n(file.data() + ts.offset, bytes.size(), bytes.begin());
+        }
+        ASSERT_EQ(bytes, w.bytes);
+    }
+}
+
 }  // namespace
 
 TEST(TorchCheckpoint, FilesWrittenByTorchSave) {
@@ -117,7 +162,9 @@
 TEST(TorchCheckpoint, ZipArchives) {
     TempDir dir;
     const std::string path = dir.file("m.pt");
-    Bytes sixteen(16, 0x11);
+    // 1 to 16: every position in the storage reads differently.
+    Bytes sixteen(16);
+    std::iota(sixteen.begin(), sixteen.end(), static_cast<unsigned char>(1));
     // The pickle in a directory: storages are looked up under the same directory. Two such
     // directories give the records of both, in entry order; "data.pkl" may sit mid-name.
     write_zip(path,
@@ -128,11 +175,20 @@
               true);
     ReadResult r = read_zip(path);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.tensors.size(), 2u);
-    EXPECT_EQ(r.tensors[0].zip_entry_index, 1);
-    EXPECT_EQ(r.tensors[0].offset, 4u);
-    EXPECT_EQ(r.tensors[1].zip_entry_index, 3);
-    EXPECT_EQ(hex(record_bytes(path, r.tensors[0])), "111111111111111111111111");
+    expect_positions(path, r.tensors,
+                     {{"w", 1, 1, 4, Bytes(sixteen.begin() + 4, sixteen.end())}, {"w", 1, 3, 0, Bytes(8, 0x22)}});
+
+    // Storages are found by their keys: here they lie in another order than the dictionary's.
+    const Bytes eight(sixteen.rbegin(), sixteen.rbegin() + 8);
+    PickleBuilder crossed;
+    crossed.ordered_dict().mark().str("x").tensor("FloatStorage", "0", 4, 2, {2}, {1});
+    crossed.str("y").tensor("FloatStorage", "1", 2, 1, {1}, {1}).setitems().stop();
+    write_zip(path, {{"m/data.pkl", crossed.bytes}, {"m/data/1", eight}, {"m/data/0", sixteen}});
+    r = read_zip(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_positions(path, r.tensors,
+                     {{"x", 1, 2, 8, Bytes(sixteen.begin() + 8, sixteen.end())},
+                      {"y", 1, 1, 4, Bytes(eight.begin() + 4, eight.end())}});
 
     struct Case {
         const char* what;
@@ -238,14 +294,22 @@
     const size_t head = magic_object().size() + proto.bytes.size() + sys.bytes.size();
     ReadResult r = read_legacy(legacy);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.tensors.size(), 2u);
-    EXPECT_EQ(r.tensors[0].offset, head + body.size() - 4);  // key "2" comes last
-    EXPECT_EQ(r.tensors[1].offset, head + sd.bytes.size() + keys.bytes.size() + 8 + 4);
+    // The records of a file whose body starts at `start`.
+    auto records_from = [&](uint64_t start) {
+        const uint64_t storages_at = start + sd.bytes.size() + keys.bytes.size();
+        return std::vector<ExpectedRecord>{
+            // Key "2" comes last.
+            {"a", 1, -1, start + body.size() - 4, float_bytes(three)},
+            // The second float of key "10", behind the element count and the first float.
+            {"b", 1, -1, storages_at + 8 + 4, float_bytes(2.0f)},
+        };
+    };
+    expect_positions(legacy, r.tensors, records_from(head));
     // The raw layout is the same without the header objects.
     write_file(dir.file("raw.pth"), body);
     ReadResult raw = read_legacy(dir.file("raw.pth"));
     ASSERT_TRUE(raw.ok) << raw.error;
-    EXPECT_EQ(raw.tensors[0].offset, body.size() - 4);
+    expect_positions(dir.file("raw.pth"), raw.tensors, records_from(0));
 
     // A storage that does not fit in the file.
     Bytes cut = body;
@@ -360,9 +424,14 @@
         key_list.op(0x65).stop();
         Bytes legacy =
             cat({magic_object(), proto.bytes, sys.bytes, TorchSavePickle::write(tensors, true), key_list.bytes});
+        // The offsets are noted on the way, since bytes alone cannot tell a wrong one: storage "0"
+        // holds two zero bytes, and so does the end of the element count before it.
+        std::vector<ExpectedRecord> legacy_records(c.count);
         for (const std::string& k : keys) {
             put_u64(legacy, 1);
-            const Bytes v = storage_bytes(std::stoul(k));
+            const size_t i = std::stoul(k);
+            const Bytes v = storage_bytes(i);
+            legacy_records[i] = {tensors[i].name, static_cast<int>(tensors[i].sizes.size()), -1, legacy.size(), v};
             legacy.insert(legacy.end(), v.begin(), v.end());
         }
         const std::string legacy_path = dir.file("legacy.pt");
@@ -371,8 +440,12 @@
         // Zip: the pickle and one entry per storage.
         std::vector<std::pair<std::string, Bytes>> entries = {
             {"archive/data.pkl", TorchSavePickle::write(tensors, false)}};
-        for (size_t i = 0; i < c.count; ++i)
+        std::vector<ExpectedRecord> zip_records;
+        for (size_t i = 0; i < c.count; ++i) {
+            zip_records.push_back({tensors[i].name, static_cast<int>(tensors[i].sizes.size()),
+                                   static_cast<int32_t>(entries.size()), 0, storage_bytes(i)});
             entries.emplace_back("archive/data/" + std::to_string(i), storage_bytes(i));
+        }
         const std::string zip_path = dir.file("zip.pt");
         write_zip(zip_path, entries);
 
@@ -380,12 +453,7 @@
             SCOPED_TRACE(path);
             ReadResult r = path == zip_path ? read_zip(path) : read_legacy(path);
             ASSERT_TRUE(r.ok) << r.error;
-            ASSERT_EQ(r.tensors.size(), c.count);
-            for (size_t i : {size_t(0), c.count / 3, c.count - 1}) {
-                EXPECT_EQ(r.tensors[i].name, tensors[i].name);
-                EXPECT_EQ(r.tensors[i].n_dims, static_cast<int>(1 + i % 4));
-                EXPECT_EQ(record_bytes(path, r.tensors[i]), storage_bytes(i));
-            }
+            expect_positions(path, r.tensors, path == zip_path ? zip_records : legacy_records);
         }
     }
 }
